In the Compare submenu, comparing two files that are both on disk is only possible in a roundabout way. With File needs an active document, so the user has to open one of the files first, while Two Folders works with nothing open. Please let the user choose two files and see them side by side, whether or not a document is open. It should also be easy to return to a pair chosen this way earlier in the same session. Choosing too many files, or one file twice, should give a clear message instead of a meaningless comparison.

Every row in this table that compares files starts from the active document. With What Is on Disk and With Version Control list kDocument together with kNamed, With File lists kDocument, and With Open Document needs kSeveral as well. Two Folders is the only row that starts a comparison without listing any flag. With no document open, a user who wants to compare /w/a.txt with /w/b.txt therefore finds those file rows disabled. They must open a.txt, choose With File and pick b.txt.

The work behind the missing command already exists. CompareFrame declares compareFiles, which takes two names, opens the files that are not open yet, and returns null after telling the user that one could not be read. What is missing is a row that asks for the two names. I can add that here without touching CompareFrame, because a FrameCommand row needs only a function taking a frmMain&. The files become open documents this way, so they can be edited and taken over between the sides like any others.

I considered dropping kDocument from With File and letting it ask for a second file when nothing is open. That would give one caption two meanings, and withFile is declared as comparing the active document with another text, so it would have to change as well. A separate row, Two Files, beside Two Folders says what it does and leaves the existing rows alone. It lists no flags. I must not give it kOthers, since FrameCommand.h says such commands are enabled and disabled by other code, by name, and that code does not know the new name.

For the choice itself I use the standard file dialog in its form for several files. If both files are in one folder, the user marks them together and is done. If only one is marked, a second dialog opens in the folder of the first file and names that file in its title. Picking /w/a.txt and then /w/old/a.txt gives exactly that pair, with the first choice on the left. When two are marked at once, the dialog's order decides the sides, and Swap Sides already corrects that if it is the wrong way round. Cancelling either dialog ends the command and changes nothing.

Two choices make no sensible comparison. Three or more marked files have no obvious pairing, and silently taking the first two would hide a mistake. The same file picked twice would show one text against itself. Both cases get one message asking for two different files. For the second case I compare canonicalFilePath rather than the strings, so a symbolic link and its target also count as the same file. Two names that are hard links to one file still pass, which I accept because they are separate directory entries.

Returning to a pair matters because both dialogs would otherwise have to be repeated after the comparison window is closed. A submenu, Recent Pairs, can offer them through the same fill hook that With Open Document uses. The list holds up to nine pairs, the latest first, and lives only as long as the program runs. Storing it in the settings would mean a new stored format, which this feature does not need. The list covers only pairs chosen through Two Files or picked again from the submenu, because the other comparisons do not pass through this code.

The order of steps in comparePair is deliberate. It first removes the pair from the list, then calls compareFiles, and puts the pair at the front only if a window came back. Starting from the pairs A, B, C, choosing C again gives C, A, B without a duplicate. If a file of C has been deleted meanwhile, compareFiles tells the user and the list is A, B, so a dead entry disappears after one try. A tenth pair pushes out the oldest. The same two files with their sides exchanged count as another pair, since the user sees a different arrangement.

The entries show whole paths, because comparing files of the same name in two folders is a common case and bare names would look identical. An ampersand in a path has to be doubled, or the menu would take it as a mnemonic: /w/R&D.txt would lose its sign and underline the D. While the list is empty, the submenu shows one disabled entry, so that it does not open blank. Each action captures its pair by value, because comparePair changes the list while the action's function is running.

The mnemonics need care, since this menu already uses many letters. W for Two Files and A for Recent Pairs are not taken by another row of the submenu. The places 135 and 150 keep both rows in the first group, because only a new hundred starts a separator. The two comments that describe the table have to mention the new rows, since the one at the top names Two Folders as the only row that does not simply forward to CompareFrame. CompareWindow also mirrors frame commands into its own menus, so it still has to be checked whether the new rows should appear there.

A test can pin down the table facts without any dialog: both rows belong to mToolsCompare, neither lists a needs flag, and Recent Pairs is a menu with a fill function. Filling that menu before any pair was compared should give exactly one disabled entry. The dialogs are modal, so the choice itself is best tried by hand: two files at once, one and then another, three at once, a file with a link to it, and a cancel in each dialog.

@@ -2,11 +2,19 @@
  * Declares the rows of the Compare submenu under Tools as a static table. Each row gives its menu,
  * its place there, a caption marked for translation in the frmMain context, optional keys and tip,
  * and the needs flags it lists. Its run lambda looks up the frame's CompareFrame through
- * CompareFrame::of and forwards to it, except Two Folders, which opens FolderCompare. The three
- * Ignore rows are checkable. Each one inverts a flag through flip, and its checked lambda reads
- * the same flag back, so the tick mark follows the comparison's state.
+ * CompareFrame::of and forwards to it, except Two Folders, which opens FolderCompare, and Two
+ * Files, whose function here asks for both files first. Recent Pairs offers the pairs that were
+ * compared that way since the program started. The three Ignore rows are checkable. Each one
+ * inverts a flag through flip, and its checked lambda reads the same flag back, so the tick mark
+ * follows the comparison's state.
  */
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
+#include <QMenu>
+#include <QMessageBox>
 
 #include "app/commands/Groups.h"
 #include "app/compare/CompareFrame.h"
@@ -26,13 +34,65 @@
   compare.ignore(ignore);
 }
 
+struct FilePair {
+  QString left, right;   // whole names
+  bool operator==(const FilePair&) const = default;
+};
+constexpr int kRecentPairs = 9;   // at most so many are offered again
+
+// The latest first. Kept for this run only, not in the settings.
+QList<FilePair>& recentPairs() {
+  static QList<FilePair> pairs;
+  return pairs;
+}
+
+// A pair that cannot be read is offered no longer; compareFiles has told the user.
+void comparePair(frmMain& frame, const FilePair& pair) {
+  QList<FilePair>& pairs = recentPairs();
+  pairs.removeAll(pair);
+  if (!CompareFrame::of(frame).compareFiles(pair.left, pair.right)) return;
+  pairs.prepend(pair);
+  if (pairs.size() > kRecentPairs) pairs.removeLast();
+}
+
+// Both files can be marked in the first dialog. After a single one, a second dialog asks for the other.
+void compareTwoFiles(frmMain& frame) {
+  const QString title = QCoreApplication::translate("frmMain", "Compare Two Files");
+  QStringList files = QFileDialog::getOpenFileNames(&frame, title, QDir::currentPath());
+  if (files.isEmpty()) return;
+  if (files.size() == 1) {
+    const QFileInfo first(files.at(0));
+    const QString second = QFileDialog::getOpenFileName(
+        &frame, QCoreApplication::translate("frmMain", "Compare %1 With").arg(first.fileName()), first.absolutePath());
+    if (second.isEmpty()) return;
+    files.append(second);
+  }
+  // The canonical names also tell a link from another file.
+  if (files.size() > 2 || QFileInfo(files.at(0)).canonicalFilePath() == QFileInfo(files.at(1)).canonicalFilePath()) {
+    QMessageBox::information(&frame, title, QCoreApplication::translate("frmMain", "Please choose two different files."));
+    return;
+  }
+  comparePair(frame, {files.at(0), files.at(1)});
+}
+
+void fillPairs(frmMain& frame, QMenu& menu) {
+  if (recentPairs().isEmpty()) menu.addAction(QCoreApplication::translate("frmMain", "(None)"))->setEnabled(false);
+  for (const FilePair& pair : recentPairs()) {
+    QString caption =
+        QStringLiteral("%1 - %2").arg(QDir::toNativeSeparators(pair.left), QDir::toNativeSeparators(pair.right));
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));   // no mnemonic
+    menu.addAction(caption, &frame, [&frame, pair] { comparePair(frame, pair); });
+  }
+}
+
 }   // namespace
 
 // The array has static storage, so it is built once on first call and the returned span stays
 // valid for the whole run. Places grow within the menu (100 to 410), leaving gaps for rows
 // inserted later. With Open Document is a menu whose entries fillDocuments adds each time it is
 // filled, and it lists kDocument together with kSeveral. With What Is on Disk and With Version
-// Control list kNamed, and every row that works on a running comparison lists kOthers.
+// Control list kNamed, and every row that works on a running comparison lists kOthers. Two Files,
+// Two Folders and Recent Pairs list no flags, so they work while no document is open.
 std::span<const FrameCommand> compareCommands() {
   // clang-format off
   static const FrameCommand rows[] = {
@@ -51,10 +111,14 @@
        .caption = QT_TRANSLATE_NOOP("frmMain", "With &Version Control..."),
        .tip = QT_TRANSLATE_NOOP("frmMain", "What git has of the file"), .needs = kDocument | kNamed,
        .run = [](frmMain& f) { CompareFrame::of(f).withVersion(); }},
+      {.name = "mCompareTwoFiles", .menu = "mToolsCompare", .place = 135, .caption = QT_TRANSLATE_NOOP("frmMain", "T&wo Files..."),
+       .tip = QT_TRANSLATE_NOOP("frmMain", "Choose two files and show them side by side"), .run = compareTwoFiles},
       {.name = "mCompareFolders", .menu = "mToolsCompare", .place = 140,
        .caption = QT_TRANSLATE_NOOP("frmMain", "&Two Folders..."),
        .tip = QT_TRANSLATE_NOOP("frmMain", "List the files of two folders that differ"),
        .run = [](frmMain& f) { FolderCompare::of(f).open(); }},
+      {.name = "mCompareRecent", .menu = "mToolsCompare", .place = 150, .caption = QT_TRANSLATE_NOOP("frmMain", "Recent P&airs"),
+       .isMenu = true, .fill = fillPairs},
       {.name = "mCompareNext", .menu = "mToolsCompare", .place = 200,
        .caption = QT_TRANSLATE_NOOP("frmMain", "&Next Difference"), .keys = "F7", .needs = kOthers,
        .run = [](frmMain& f) { CompareFrame::of(f).step(1); }},
